Time live render pulls into more than one kind of device buffer.

The 3 % target in the render pull benchmark concerns the live pull. Yet live pulls are timed only with the single-precision gain ramp, into a planar buffer exactly as wide as the programme. The precise ramp, an interleaved device and a 64-channel programme on a wider device have no live timing, so a slow copy there would go unnoticed. Please add live timings with every stage running for these three cases. A pull that the engine refuses should also fail its row instead of counting as a very cheap one. Existing row names must stay.

The header comment sets one target: the 64-channel live pull with every stage present, within 3 % of the block. The only row that speaks to it is `BM_RenderPullLiveEveryStage`, which passes `{Mode::running, false, true}`, meaning all stages running, single-precision ramp, live. The offline rows come in a plain and a precise variant, but the live row has no precise counterpart. The target is therefore checked for one ramp only.

The second gap is the destination of the copy. `runPull` always builds its device from `AudioFormat::standard` with exactly `channels` channels, and that format is deinterleaved. `processOfflineLivePull` is declared to copy into the layout of whatever buffer it is given, as long as that buffer has room for at least the programme's channels. `RenderEngine` also documents that a device wider than 64 channels gets silence from channel 64 on. Neither an interleaved copy nor the silence fill is timed today, although both are part of what a live pull may cost.

With the argument 64, the present lines create 64 planes of 1,024 samples, which is 65,536 samples. An interleaved buffer of the same width holds the same 65,536 samples in one plane with a stride of 64, so the copy has a different memory access pattern. A device twice as wide has 128 planes and 131,072 samples, of which the upper 64 planes only receive silence. I expect these copies to cost different amounts, but how much they differ is exactly what the new rows have to show.

A second boolean next to `live` could express the layout, but then a row could ask for an interleaved offline pull, which means nothing. I prefer to turn `live` into an optional `Device`: no value is an offline pull, and a value names the buffer that the live pull is copied into. The rows that pass only a mode and a precision keep compiling and stay offline, because the member defaults to `std::nullopt`. The existing live row changes its last initializer from `true` to `Device::planar` and gets the same format, width and frame capacity as before.

The buffer itself comes from a small `deviceBuffer` function, so that `runPull` does not have to branch over formats. It uses `AudioFormat::interleaved` with 32-bit float samples for the interleaved case and `AudioFormat::standard` for the two planar ones. I leave 16-bit integer buffers out: the format class can describe them, but whether the engine's copy supports them would have to be checked first. Offline rows never touch the device, so they no longer build one and hold a null pointer instead, which only the live branch would dereference.

The wide case makes sense only at the programme limit. On a 4-channel device the engine would negotiate and process 4 channels, not 2 channels plus silence, so a wide row with the argument 2 would time a situation that a real start probably never produces. I therefore register the wide row for 64 alone, while the precise and interleaved rows take 2, 16 and 64 like their neighbours.

The pull's result also needs attention. Both pull functions return an optional count, and the loop now hands it to `DoNotOptimize` without looking at it. If the engine returned no value, the iteration would still count, and `ns_per_pull` would show the price of an early return as if it were a superb result. That matters more once rows use other buffer shapes. With the new loop, an empty result calls `SkipWithError` and returns before `reportPullCost`, so the row reads as an error and carries no cost counters.

The check sits inside the timed region, but it is a single branch beside a pull of 1,024 frames, and pausing the timer for it would disturb the measurement more. Since the branch consumes the result, `DoNotOptimize` is no longer needed there, and `ClobberMemory` stays to keep the writes to memory alive. I test only for a missing value and not for a particular count, because an underrun probably still yields a valid, smaller count, and its exact meaning is not something this benchmark should fix.

This is a benchmark, so what needs confirming is that each new row runs to completion without the error, and that the previous rows keep their names and arguments. The wide row should appear once, for 64 channels. The header comment has to describe the new live rows, and its phrase about the device's planes has to go, since an interleaved buffer has just one plane. The target sentence keeps its wording, because every new row at 64 channels is a live pull with all stages present and falls under it already.

@@ -3,10 +3,12 @@
 // running on every channel it can take; each with the single-precision and
 // the precise gain ramp. The live rows add what the render engine does
 // around a live pull: the output level meter and the copy into the
-// device's planes. Target: the 64-channel live pull with every stage
-// present within 3 % of the block.
+// device's buffer, which is planar (with either ramp), interleaved, or
+// wider than a 64-channel programme. Target: the 64-channel live pull with
+// every stage present within 3 % of the block.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,13 +22,31 @@
 
 using zevro::RenderEngine;
 using zevro::RingBridge;
+using zevro::platform::AudioFormat;
+using zevro::platform::PCMBuffer;
 using zevro::testing_support::RenderStageSet;
+
+// The buffer a live pull is copied into.
+enum class Device {
+    planar,
+    interleaved,
+    wide,  // planar, twice the programme's channels: the upper half gets silence
+};
 
 struct Chain {
     RenderStageSet::Mode mode;
     bool precise;
-    bool live = false;
+    std::optional<Device> live = std::nullopt;  // none: an offline pull
 };
+
+std::shared_ptr<PCMBuffer> deviceBuffer(Device device, int channels) {
+    const auto width = static_cast<std::uint32_t>(device == Device::wide ? 2 * channels : channels);
+    if (device == Device::interleaved) {
+        return PCMBuffer::create(AudioFormat::interleaved(kBlockRate, width, AudioFormat::CommonFormat::float32),
+                                 kBlockFrames);
+    }
+    return PCMBuffer::create(*AudioFormat::standard(kBlockRate, width), kBlockFrames);
+}
 
 void reportPullCost(benchmark::State& state) {
     reportBlockCost(state);
@@ -44,20 +64,21 @@
     const std::vector<float> programme = noiseBlock(channels, 4242);
     const std::vector<float> talkback = noiseBlock(1, 99);
     std::vector<float> out(programme.size());
-    const auto device =
-        zevro::platform::PCMBuffer::create(*zevro::platform::AudioFormat::standard(kBlockRate, static_cast<std::uint32_t>(channels)), kBlockFrames);
+    const std::shared_ptr<PCMBuffer> device = chain.live ? deviceBuffer(*chain.live, channels) : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         ring->write(programme.data(), static_cast<std::int64_t>(programme.size()));
         set.talkback->write(talkback.data(), static_cast<std::int64_t>(talkback.size()));
         state.ResumeTiming();
-        if (chain.live) {
-            benchmark::DoNotOptimize(
-                render->processOfflineLivePull(out.data(), kBlockFrames, channels, kBlockRate, *device));
-        } else {
-            benchmark::DoNotOptimize(render->processOfflinePull(out.data(), kBlockFrames, channels, kBlockRate));
+        const std::optional<std::int64_t> pulled =
+            chain.live ? render->processOfflineLivePull(out.data(), kBlockFrames, channels, kBlockRate, *device)
+                       : render->processOfflinePull(out.data(), kBlockFrames, channels, kBlockRate);
+        benchmark::ClobberMemory();
+        // A refused pull returns at once and would pass for a very cheap one.
+        if (!pulled) {
+            state.SkipWithError("the render engine refused the pull");
+            return;
         }
-        benchmark::ClobberMemory();
     }
     reportPullCost(state);
 }
@@ -67,13 +88,20 @@
 void BM_RenderPullIdlePrecise(benchmark::State& state) { runPull(state, {Mode::idle, true}); }
 void BM_RenderPullEveryStage(benchmark::State& state) { runPull(state, {Mode::running, false}); }
 void BM_RenderPullEveryStagePrecise(benchmark::State& state) { runPull(state, {Mode::running, true}); }
-void BM_RenderPullLiveEveryStage(benchmark::State& state) { runPull(state, {Mode::running, false, true}); }
+void BM_RenderPullLiveEveryStage(benchmark::State& state) { runPull(state, {Mode::running, false, Device::planar}); }
+void BM_RenderPullLiveEveryStagePrecise(benchmark::State& state) { runPull(state, {Mode::running, true, Device::planar}); }
+void BM_RenderPullLiveInterleavedEveryStage(benchmark::State& state) { runPull(state, {Mode::running, false, Device::interleaved}); }
+void BM_RenderPullLiveWideEveryStage(benchmark::State& state) { runPull(state, {Mode::running, false, Device::wide}); }
 
 BENCHMARK(BM_RenderPullIdle)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_RenderPullIdlePrecise)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_RenderPullEveryStage)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_RenderPullEveryStagePrecise)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_RenderPullLiveEveryStage)->Arg(2)->Arg(16)->Arg(64);
+BENCHMARK(BM_RenderPullLiveEveryStagePrecise)->Arg(2)->Arg(16)->Arg(64);
+BENCHMARK(BM_RenderPullLiveInterleavedEveryStage)->Arg(2)->Arg(16)->Arg(64);
+// Only a device beyond 64 channels is wider than its programme.
+BENCHMARK(BM_RenderPullLiveWideEveryStage)->Arg(64);
 
 }  // namespace
 
